The tests for linked sliders exercise pairs made with an edit or a spin box, but not a slider with a plain label beside it, although that is a supported pairing. If a label stops following its slider, or the pair sweep mishandles a pair whose partner takes no typing, these tests still pass. Cover the label pairing: it should follow moves by the user and by the program, say when it shows no number, and be swept through its slider. A label out of step should be reported by the sweep. The existing checks should stay.

The opening comment promises that a slider and the control beside it show one number, and that the pair sweep reports a pair out of step. The sweep case keeps that promise only for edits: its window holds red with redText and green with greenText, and both partners are QLineEdit. ValueLink also has a constructor that takes a QLabel, and nothing in the sweep case uses it. A regression in that constructor, or in how the link writes to a label, would pass unnoticed there.

A label differs from the other partners in a way that matters to the tests. The user cannot type into it or step it, so it only ever receives values. The rules for typed text, Follow and Outside, therefore have no meaning for it, and adding rows to the table of typed cases would be the wrong way to cover it. It needs cases of its own, built around what moves the slider.

I start with a small fixture, LabelPair, that mirrors EditPair: a window owning both widgets, a range of 0 to 100, and a slider set to 50 before the link is made. Making EditPair generic over its partner is the alternative, but its constructor takes the two rules and its type() helper needs an edit. A template would have to switch both off for a label, which costs more than the few repeated lines.

The first new case covers the link itself. Moving the slider to its maximum must put "100" in the label, and shown() must give 100. The changed signal must arrive once, carrying 100 and By::Slider. Since the label cannot be moved by the user, By::Slider is the only sensible origin, and the case pins it down.

The same case then lets the program move the pair. With the range still at 0 to 100, setValue(30) should give "30" on both sides, and setValue(-4) should stop at the lower end, so the label reads "0". Setting the range to 10 to 20 then lifts the value from 0 to 10, and the label should read "10". None of these three calls may add a signal, so the spy must still hold one entry. I use the lower end on purpose, because the range is usually tested by overshooting the top.

A label can also hold text that is not a number, and shown() is declared to return an optional for exactly that situation. I write "none" into the label and expect shown() to have no value while the slider stays at 10. Moving the slider to its maximum of 20 must then replace the word with "20" and send a second signal. This shows that the link recovers from foreign text at the next move.

The second new case concerns the sweep. PairSweep tries three values per pair and sets the middle one by typing, falling back to the slider when the partner takes no input. For a window with one label pair, that means three moves, all through the slider, and no faults. I check the move count as well as the empty fault list, because a sweep that skipped the pair entirely would also report nothing.

That case then disables the slider and sweeps again. The label still cannot be typed into, so no member of the pair can be moved. The sweep should count one pair, make zero moves and report no fault. Without this second half, it would be unclear whether a pair that is out of the user's reach counts as a fault or is merely left alone.

The existing sweep case needs a label too, because it is the one that proves faults are found. I add a blue slider with a label, in the same window and with the same 0 to 255 range. It comes ahead of red, so the sweep should reach it first and set it before its label is compared with anything. The expectation that an agreeing window has no faults then covers three pairs, and its comment has to say three instead of two.

For the faulty run, the handler on greenLink already writes "0" into redText behind its link's back. I let it also write "none" into the blue label. For the sweep's first value, blue is at 255 and its label at "255". Once green moves, the label reads "none" while the slider stays at 255. The sweep should then report "blue/QLabel shows 255 and no number". Today, no pair in that window can lead to such a text, since the only tampering writes a number.

The count of pairs in the faulty window changes with this. At present the case expects swept.pairs to be 2 for red and green, with lone left out. With blue linked, the correct number is 3, and lone is still in no pair. The expectation is as strict as before, because it remains an exact count of the linked sliders. The check for the fault on red stays, and so does the one for lone.

All of this rests on the link's declared behaviour and on what the sweep does with a partner it cannot type into, so no production code has to change. One point I leave out is what the label reads immediately after linking, before anything moves. It very probably shows the slider's value already, but I prefer to pin down the moves, which the link's contract states plainly. I also extend the opening comment to name the three kinds of partner, so that a later reader knows a label belongs here.

@@ -1,5 +1,5 @@
-// A slider and the control beside it show one number whichever is moved; the pair sweep reports a
-// pair out of step, a pair set back by another's move, and a slider in no pair.
+// A slider and the edit, spin box or label beside it show one number whichever is moved; the pair
+// sweep reports a pair out of step, a pair set back by another's move, and a slider in no pair.
 #include "platform/widgets/ValueLink.h"
 #include "common/ValuePairs.h"
 
@@ -38,6 +38,21 @@
         // being appended to them.
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+};
+
+// A slider of 0..100 at 50 and a label beside it, linked. The user can move only the slider.
+struct LabelPair {
+    // As in EditPair, the window deletes the slider and the label with the pair.
+    QWidget window;
+    QSlider* slider = new QSlider(&window);
+    QLabel* label = new QLabel(&window);
+    ValueLink* link;
+    LabelPair()
+    {
+        slider->setRange(0, 100);
+        slider->setValue(50);
+        link = new ValueLink(slider, label);
     }
 };
 
@@ -125,21 +140,72 @@
     EXPECT_EQ(spin.value(), slider.value());
 }
 
+TEST(ValueLink, ALabelShowsItsSliderWhetherTheUserOrTheProgramMovesIt)
+{
+    LabelPair pair;
+    QSignalSpy changed(pair.link, &ValueLink::changed);
+    pair.slider->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(pair.label->text(), "100");
+    EXPECT_EQ(pair.link->shown(), 100);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().at(0).toInt(), 100);
+    EXPECT_EQ(changed.first().at(1).value<ValueLink::By>(), ValueLink::By::Slider);
+
+    pair.link->setValue(30);
+    EXPECT_EQ(pair.slider->value(), 30);
+    EXPECT_EQ(pair.label->text(), "30");
+    // -4 lies below 0..100, so both stop at 0; the range 10..20 then lifts both to 10.
+    pair.link->setValue(-4);
+    EXPECT_EQ(pair.label->text(), "0");
+    pair.link->setRange(10, 20);
+    EXPECT_EQ(pair.label->text(), "10");
+    EXPECT_EQ(changed.size(), 1) << "the program's own settings are not told";
+
+    // Text that is no number is said to be none, and the next move writes over it.
+    pair.label->setText(QStringLiteral("none"));
+    EXPECT_FALSE(pair.link->shown().has_value());
+    EXPECT_EQ(pair.slider->value(), 10);
+    pair.slider->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(pair.label->text(), "20");
+    EXPECT_EQ(changed.size(), 2);
+}
+
+TEST(PairSweep, MovesALabelPairByItsSliderAlone)
+{
+    LabelPair pair;
+    const valuepairs::Sweep swept = valuepairs::PairSweep(&pair.window, "label").run();
+    EXPECT_EQ(swept.pairs, 1);
+    // Three values are tried; the one meant to be typed is set by the slider instead.
+    EXPECT_EQ(swept.moves, 3);
+    EXPECT_TRUE(swept.faults.isEmpty()) << swept.faults.join('\n').toStdString();
+
+    // With the slider disabled the user can move neither of the two, which is no fault.
+    pair.slider->setEnabled(false);
+    const valuepairs::Sweep still = valuepairs::PairSweep(&pair.window, "disabled").run();
+    EXPECT_EQ(still.pairs, 1);
+    EXPECT_EQ(still.moves, 0);
+    EXPECT_TRUE(still.faults.isEmpty()) << still.faults.join('\n').toStdString();
+}
+
 TEST(PairSweep, ReportsAPairOutOfStepAPairSetBackAndASliderInNoPair)
 {
     QWidget window;
+    auto* blue = new QSlider(&window);
+    auto* blueLabel = new QLabel(&window);
     auto* red = new QSlider(&window);
     auto* redText = new QLineEdit(&window);
     auto* green = new QSlider(&window);
     auto* greenText = new QLineEdit(&window);
-    for (QSlider* s : {red, green})
+    for (QSlider* s : {blue, red, green})
         s->setRange(0, 255);
     // The object names are what the sweep's texts cite, as the strings checked below show.
     red->setObjectName("red");
     green->setObjectName("green");
+    blue->setObjectName("blue");
+    new ValueLink(blue, blueLabel);
     new ValueLink(red, redText, ValueLink::Follow::AsTyped, ValueLink::Outside::Clamp);
     auto* greenLink = new ValueLink(green, greenText, ValueLink::Follow::AsTyped, ValueLink::Outside::Clamp);
-    // Two linked pairs that agree and no lone slider: the sweep reports nothing.
+    // Three linked pairs that agree and no lone slider: the sweep reports nothing.
     EXPECT_TRUE(valuepairs::PairSweep(&window, "fine").run().faults.isEmpty());
 
     // Moving green writes red's old value back into its edit alone.
@@ -148,13 +214,16 @@
         // value and only the edit falls out of step.
         const QSignalBlocker quiet(redText);
         redText->setText(QStringLiteral("0"));
+        // Blue's label is left with no number at all, while its slider keeps its value.
+        blueLabel->setText(QStringLiteral("none"));
     });
     auto* lone = new QSlider(&window);
     lone->setObjectName("lone");
     const valuepairs::Sweep swept = valuepairs::PairSweep(&window, "faulty").run();
-    // Only the two linked sliders count as pairs; lone is in none.
-    EXPECT_EQ(swept.pairs, 2);
+    // Only the three linked sliders count as pairs; lone is in none.
+    EXPECT_EQ(swept.pairs, 3);
     const QString all = swept.faults.join('\n');
+    EXPECT_TRUE(all.contains("blue/QLabel shows 255 and no number")) << all.toStdString();
     EXPECT_TRUE(all.contains("then green/QLineEdit moved: red/QLineEdit shows")) << all.toStdString();
     EXPECT_TRUE(all.contains("lone: a slider in no pair")) << all.toStdString();
 
